The Custom Refer form report opens with both discharge dates set to today, so a report for a month means setting each end of the range by hand. Let the user fill the range with one click for today, for the current month up to today, or for the whole previous month. This saves work and avoids a wrong month end. The window still opens on today.

The constructor creates cxDateEdit1 and cxDateEdit2 as two plain rows, reads the date from Clock once, and puts that one date in both. Any other range has to be entered by hand in each control. The report groups the discharges of a range by diagnosis, so a month is probably a common choice. For a previous month the user also has to know whether it ends on the 28th, 29th, 30th or 31st. With a clock at 25 December 2024 both controls start at 25 December, and getting November means entering 1 November and 30 November separately.

I want three buttons beside the end date. RowBuilder already has addWithButtons, which places a labelled control and its push buttons in the same row, so the form gains no extra row. It takes a QWidget* and returns the buttons, not the control, so I have to assign cxDateEdit2 before the call. The control keeps its object name and its label, so code that looks it up by name still finds it. A combo of presets is the other option, but it would go on showing "last month" after someone changes a date by hand, whereas a button makes no claim about the current range.

The month arithmetic starts from the first day of the current month. The previous month runs from that day moved back one month to the day before it. This handles the year boundary and month lengths without special cases: on 15 January 2025 it gives 1 to 31 December 2024, and on 31 March 2025 it gives 1 to 28 February. The current month ends at today, not at the last day of the month, so the range does not extend into days that have not happened yet.

Each handler reads Clock when it is clicked. If the handlers captured the constructor's date, a window left open past midnight would fill in yesterday, or the wrong month after a month end. The initial fill goes through the same small lambda as the buttons, so both ends are always set together, and the window still opens with today in both controls. The buttons only fill in the dates. They do not start the report, so the user can still adjust the other criteria first.

A test can install FixedClock, whose default date is 25 December 2024. It should check that both dates start there, that the current-month button gives 1 to 25 December, and that the previous-month button gives 1 to 30 November. Moving the clock to 15 January 2025 on the same open window and clicking the previous-month button again should give 1 to 31 December 2024, which covers both the year change and the reading at click time. The today button should then set both ends to 15 January.

@@ -49,7 +49,11 @@
     PageControl->addTab(SQLMemo, QStringLiteral("SQL"));
     RowBuilder rows(grid);
     cxDateEdit1 = rows.add(ReportDateEdit(QStringLiteral("cxDateEdit1"), this), "cxDateEdit1", "วันที่จำหน่าย");
-    cxDateEdit2 = rows.add(ReportDateEdit(QStringLiteral("cxDateEdit2"), this), "cxDateEdit2", "ถึง");
+    // The buttons beside the end date fill both ends of the discharge range.
+    cxDateEdit2 = ReportDateEdit(QStringLiteral("cxDateEdit2"), this);
+    const auto ranges = rows.addWithButtons(
+        cxDateEdit2, "cxDateEdit2", "ถึง",
+        {{"TodayButton", "วันนี้"}, {"ThisMonthButton", "เดือนนี้"}, {"LastMonthButton", "เดือนที่แล้ว"}});
     // These code range defaults match the defaults of Criteria.
     CodeFromEdit = rows.add(new QLineEdit(QStringLiteral("A00")), "CodeFromEdit", "รหัสโรคตั้งแต่");
     CodeToEdit = rows.add(new QLineEdit(QStringLiteral("Z9999999")), "CodeToEdit", "ถึงรหัสโรค");
@@ -68,9 +72,27 @@
     DoctorCombo->addItems(logic.doctorNames());
     WardCombo->addItem(QString());
     WardCombo->addItems(logic.wardNames());
+
+    const auto setRange = [this](const QDate& first, const QDate& last) {
+        cxDateEdit1->setDate(first);
+        cxDateEdit2->setDate(last);
+    };
+    // The clock is read at each click, so a window left open past midnight uses the new date.
+    connect(ranges[0], &QPushButton::clicked, this, [setRange] {
+        const QDate now = Clock::instance().today();
+        setRange(now, now);
+    });
+    connect(ranges[1], &QPushButton::clicked, this, [setRange] {
+        const QDate now = Clock::instance().today();
+        setRange(QDate(now.year(), now.month(), 1), now);
+    });
+    connect(ranges[2], &QPushButton::clicked, this, [setRange] {
+        const QDate now = Clock::instance().today();
+        const QDate monthStart(now.year(), now.month(), 1);
+        setRange(monthStart.addMonths(-1), monthStart.addDays(-1));
+    });
     const QDate today = Clock::instance().today();
-    cxDateEdit1->setDate(today);
-    cxDateEdit2->setDate(today);
+    setRange(today, today);
 }
 
 void TCustomReportReferForm::runClick()
